On a terminal, the progress line of an export gets in the way of what is printed around it. A damage report lands on the end of the line, a narrow window wraps it so that it piles up, and it mixes with rows that go to the terminal themselves. Rates always read in thousands, and long waits in minutes alone. A growing input can pass 100%, and the line vanishes while the output is still being finished. Please make it readable and calmly redrawn from start to finish. A redirected stderr should still get no progress.

The progress line is drawn by `TProgress::At` with a carriage return and an erase sequence, and it leaves the cursor at the end of its text. Only the destructor erases it for good, and the comment there promises that a message printed afterwards starts on a clean line. That promise holds for messages after the block around `ReadInto`, but `in.OnDamage` prints its report during the reading, while the line is still standing.

On a terminal, a log with a damaged range therefore gives something like `0:35 leftvireon-decode: day.KLF is damaged at byte 4096: ...` on one row. The report is the more important of the two texts, so the progress line has to give way to it. I want an erase that can be called at any moment, not just one that comes with destruction.

That changes where the object lives. At present `progress` is created inside the inner block, after the damage handler is set, so the handler has nothing to call. I create it just before the handler, which captures by reference anyway, and the handler calls `Clear` before its `fprintf`. Reports past `kDamageLinesShown` return earlier and print nothing, so they leave the line alone.

`Clear` also resets `Drawn`. This makes it safe to call twice, and it tells `At` that no line is standing. The destructor just calls `Clear`, so every way out of `Run` still leaves a clean terminal.

The figures need attention too. The class comment gives `1.2 M levels/s` as its example, but the code divides by 1000 in every case. With 24,000,000 rows after 20 seconds and a share of 0.25, the present lines print `1200.0 k levels/s · 1:00 left`, and the new ones print `1.2 M levels/s · 1:00 left`. At 640 levels per second the present text is `0.6 k levels/s`, which loses most of the number, and it becomes `640 levels/s`. I put the unit limits at 999.5 and 999950, so that rounding cannot produce `1000 levels/s` or `1000.0 k levels/s`.

The time left has a similar problem, because it is split into minutes and seconds only. After 100 seconds at a share of 0.01 the estimate is 9900 seconds, which prints today as `165:00 left`. From an hour on I print hours as well, so the same input gives `2:45:00 left`. Below an hour the form stays as it is: 60 seconds is still `1:00`.

The share is `read` over the size taken from `Stat()`, and nothing bounds it. A capture file that is still being written can probably deliver more bytes than it had when it was opened. At a share of 1.2 the present line says 120%, and `1 - share` makes the time negative. I cap the share at 1, which gives 100% and `0:00 left`. A KLF log is read only up to its size at the start, so the cap should not matter there.

Width is the less obvious defect. The erase sequence clears only the row the cursor is on, so once the text wraps, each redraw leaves the earlier row behind and the window fills with fragments. I considered cutting the text at the window's edge, but half a number is worse than no number. Instead the line is built from whole parts, and a part that does not fit is left out while later ones are still tried.

For example, `vireon-decode: export 42%` takes 25 columns, ` · 35.0 k levels/s` adds 18 and ` · 0:35 left` adds 12, which makes 55. With 50 columns the rate fits and the time is left out. With 40 the rate would reach column 43, so it is skipped, and the time still fits at 37. I count columns and not bytes, because the middle dot is two bytes in UTF-8, and I keep the last column free because some terminals wrap as soon as it is filled. The width is asked for on every draw, since a window can be resized during a long run. If the system gives no width, nothing is left out.

Rows can also go to the terminal, when `options.Out` is empty and standard output is not redirected, or when the output names a terminal device. Progress and rows then overwrite each other on one screen, and the rows themselves show that the export is moving. I pass the output descriptor to `TProgress` and show progress only if stderr is a terminal and that descriptor is not. For a map format the descriptor is probably -1, since its library writes the file by name, and `isatty` answers no to that.

The end of the run is the other gap. The line disappears when `ReadInto` returns, yet `Finish` and `Commit` come after it. A map writer writes out what it gathered in `Finish`, and `Commit` makes the temporary durable, so either may take a while on a large survey. I show a finishing line with the number of levels during these steps and erase it before a failure message, a warning or the closing line. It is drawn only after the read error and the `NothingToRead` refusal have been dealt with, so a refused input never claims to be finishing.

How often `ReadInto` calls back is its own affair, described only as now and then. Redrawing on every call can flicker, and each draw now also asks for the window size. I leave a standing line alone for 100 milliseconds. If it was erased for a damage report, the next call redraws it at once, so the report does not leave a gap. The erase sequence and the text go out in a single `fputs`, which also helps against flicker.

Estimating from a recent window instead of the whole run would react faster to a change of speed. It needs stored samples and makes the time left jump about, and the whole-run average is what the existing example in the comment explains, so I keep it. Moving progress into a separate thread would keep it alive during a slow `Finish`, but that is far too much machinery for one line of text.

Nothing changes for scripts: with stderr redirected, `Shown` is false and neither `At` nor `Finishing` draws, so warnings, damage reports, the closing line and exit codes are unaffected. A test should pin that down by checking that the captured stderr holds no carriage return. A second test, run under a pseudo-terminal with a damaged log, should check that each damage report follows an erase sequence. Window widths of 50 and 40 are worth covering there, as are the rates and times on either side of the unit limits and of one hour.

@@ -1,16 +1,20 @@
 // The export mode of vireon-decode: every packet of the input goes through the logger's engine,
 // and each level it stores becomes a row of the chosen format as soon as it is decoded, so a
 // day's log streams through in constant memory. On a terminal one line of stderr, rewritten in
-// place, shows how far it is; the end says what was written, what was skipped and why, and where
-// a damaged log was damaged.
+// place, shows how far it is until the output is finished, and gives way to every message; the
+// end says what was written, what was skipped and why, and where a damaged log was damaged.
 
 #include "ExportMode.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "DecodeInput.h"
 #include "ExportOutput.h"
@@ -24,46 +28,117 @@
 // Damage reports beyond this many are not printed, but the closing line still gives the totals
 // from the log summary.
 constexpr int kDamageLinesShown = 10;
-
-// "export 42% · 1.2 M levels/s · 0:35 left", rewritten in place on a terminal; nothing elsewhere.
+// A standing progress line is left alone this long, however often the reading calls back.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// "640 levels/s", "35.0 k levels/s" or "1.2 M levels/s". Each limit is where the smaller unit
+// would round up to 1000.
+std::string RateText(double perSecond) {
+  char text[48];
+  if (perSecond < 999.5)
+    std::snprintf(text, sizeof text, "%.0f levels/s", perSecond);
+  else if (perSecond < 999950)
+    std::snprintf(text, sizeof text, "%.1f k levels/s", perSecond / 1000);
+  else
+    std::snprintf(text, sizeof text, "%.1f M levels/s", perSecond / 1e6);
+  return text;
+}
+
+// "0:35" or "12:05"; from an hour on "1:02:05".
+std::string TimeText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[48];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  return text;
+}
+
+// "export 42% · 1.2 M levels/s · 0:35 left", then "export finishing · 52000 level(s)", rewritten
+// in place on a terminal; nothing elsewhere.
 class TProgress {
  public:
   // Progress is shown only when stderr is a terminal; a redirected stderr gets no carriage-return
-  // lines.
-  TProgress(int64_t size, const TLevelRows& rows)
-      : Size(size), Rows(rows), Shown(::isatty(STDERR_FILENO) == 1), Start(Clock::now()) {}
-  // Erases the progress line, so any message printed after it starts on a clean line.
-  ~TProgress() {
+  // lines. Rows that go to a terminal themselves (rowsFd) would mix with it, so then there is
+  // none either.
+  TProgress(int64_t size, const TLevelRows& rows, int rowsFd)
+      : Size(size),
+        Rows(rows),
+        Shown(::isatty(STDERR_FILENO) == 1 && ::isatty(rowsFd) != 1),
+        Start(Clock::now()) {}
+  ~TProgress() { Clear(); }
+  // Erases the progress line, so a message printed next starts on a clean line; the next At
+  // draws it again.
+  void Clear() {
     if (Drawn) std::fputs("\r\033[K", stderr);
+    Drawn = false;
   }
   void At(int64_t read) {
     if (!Shown) return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    const Clock::time_point now = Clock::now();
+    if (Drawn && now - LastDraw < kRedrawEvery) return;
+    const double seconds = std::chrono::duration<double>(now - Start).count();
     // Guards the divisions below on a call that comes at the very start.
     if (seconds <= 0) return;
-    const double perSecond = static_cast<double>(Rows.Rows()) / seconds;
+    LastDraw = now;
+    const std::string rate = RateText(static_cast<double>(Rows.Rows()) / seconds);
     // Size is zero for a pipe or standard input, so only the megabytes read can be shown, with no
     // share or time left.
     if (Size > 0 && read > 0) {
-      const double share = static_cast<double>(read) / static_cast<double>(Size);
+      // A file that grows while it is read can give more than its size at the start.
+      const double share = std::min(1.0, static_cast<double>(read) / static_cast<double>(Size));
       // Elapsed time is scaled by unread over read: 20 s at a share of 0.25 gives 20 × 0.75 / 0.25
       // = 60 s, printed as 1:00.
-      const int left = static_cast<int>(seconds * (1 - share) / share);
-      std::fprintf(stderr, "\r\033[Kvireon-decode: export %d%% · %.1f k levels/s · %d:%02d left",
-                   static_cast<int>(100 * share), perSecond / 1000, left / 60, left % 60);
+      Draw({"export " + std::to_string(static_cast<int>(100 * share)) + "%", rate,
+            TimeText(seconds * (1 - share) / share) + " left"});
     } else {
-      std::fprintf(stderr, "\r\033[Kvireon-decode: export %lld MB read · %.1f k levels/s",
-                   static_cast<long long>(read >> 20), perSecond / 1000);
-    }
+      Draw({"export " + std::to_string(read >> 20) + " MB read", rate});
+    }
+  }
+  // The input is read, and the output is being completed and made durable.
+  void Finishing() {
+    if (Shown) Draw({"export finishing", std::to_string(Rows.Rows()) + " level(s)"});
+  }
+
+ private:
+  // Draws the parts (ASCII, so a byte is a column) that fit on one row. Erasing reaches only the
+  // cursor's row, so a line that wrapped would leave its beginning behind.
+  void Draw(std::initializer_list<std::string> parts) {
+    // Asked every time, as the window may be resized; 0 when the width is unknown.
+    struct winsize window {};
+    const size_t width =
+        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : size_t{0};
+    std::string line = "vireon-decode: ";
+    size_t columns = line.size();
+    const char* gap = "";
+    size_t gapColumns = 0;
+    for (const std::string& part : parts) {
+      const size_t with = columns + gapColumns + part.size();
+      // The last column stays free: some terminals wrap once it is filled.
+      if (width > 0 && with >= width) continue;
+      line += gap;
+      line += part;
+      columns = with;
+      gap = " · ";
+      gapColumns = 3;
+    }
+    // No part fitted.
+    if (gapColumns == 0) {
+      Clear();
+      return;
+    }
+    std::fputs(("\r\033[K" + line).c_str(), stderr);
     Drawn = true;
   }
 
- private:
   int64_t Size;
   const TLevelRows& Rows;
   bool Shown;
   bool Drawn = false;
   Clock::time_point Start;
+  Clock::time_point LastDraw;
 };
 
 std::string ClosingLine(const TLevelRows& rows, const TDecodeInput& in, double maxAge,
@@ -120,7 +195,8 @@
     return kExitUsage;
   }
   // With no Out the target was never opened, so text goes straight to standard output.
-  TOutput out(options.Out.empty() ? STDOUT_FILENO : target.Fd());
+  const int rowsFd = options.Out.empty() ? STDOUT_FILENO : target.Fd();
+  TOutput out(rowsFd);
   std::unique_ptr<TExportWriter> text;
   std::unique_ptr<TMapExportWriter> map;
   if (make != nullptr) {
@@ -145,11 +221,14 @@
       options.MaxFixAgeS);
   // Only map formats are told of fixes; text formats get just the rows.
   if (map) rows.OnFix([&map](const TGpsFix& fix) { map->Fix(fix); });
+  TProgress progress(S_ISREG(in.Stat().st_mode) ? in.Stat().st_size : 0, rows, rowsFd);
   int damageLines = 0;
   in.OnDamage = [&](const TKlfDamage& damage) {
     // The count keeps rising past the limit, so only the first kDamageLinesShown ranges are
     // printed.
     if (++damageLines > kDamageLinesShown) return;
+    // Damage is told during the reading, while the progress line stands.
+    progress.Clear();
     std::fprintf(stderr, "vireon-decode: %s is damaged at byte %lld: %lld byte(s) skipped\n",
                  options.Input.c_str(), static_cast<long long>(damage.Offset),
                  static_cast<long long>(damage.Skipped));
@@ -159,11 +238,8 @@
   // read.
   session.SetRecordHandler(
       [&rows](const PacketRecord& record, const TEngine& engine) { rows.Take(record, engine); });
-  bool read;
-  {
-    TProgress progress(S_ISREG(in.Stat().st_mode) ? in.Stat().st_size : 0, rows);
-    read = in.ReadInto(session, [&progress](int64_t at) { progress.At(at); });
-  }
+  const bool read = in.ReadInto(session, [&progress](int64_t at) { progress.At(at); });
+  progress.Clear();
   if (!read) {
     std::fprintf(stderr, "vireon-decode: %s\n", in.Error.c_str());
     return kExitFailure;
@@ -177,6 +253,8 @@
   }
   const std::string where = options.Out.empty() ? "standard output" : options.Out;
   std::string failure;
+  // A map's Finish and the Commit of a large file can take a while.
+  progress.Finishing();
   // The writer must finish before Commit, which makes the temporary durable and renames it. A
   // finish failure skips Commit, leaving the final name as it was; with no Out nothing is
   // committed.
@@ -186,6 +264,7 @@
     failure = "cannot write " + where + ": " + std::strerror(out.Error());
   else if (!options.Out.empty() && !target.Commit())
     failure = target.Error;
+  progress.Clear();
   if (!failure.empty()) {
     std::fprintf(stderr, "vireon-decode: %s\n", failure.c_str());
     return kExitFailure;
